Grey pictures do not reliably stay grey in the PNG codec. A greyscale PNG with transparency that is shrunk while it is read comes out as a 24-bit picture, although the same kind of file without transparency gives 8-bit grey. On writing, a grey palette picture with an alpha plane is saved as RGBA, and a 1-bit or 4-bit grey one as RGB. This wastes memory and file space, and the picture is no longer grey once reloaded. Grey PNG files should reduce to 8-bit grey, and grey palette pictures should be written as greyscale, with their transparency intact.

The symptom is the same in both directions: a picture that is grey loses that property although no colour is ever introduced. In `DecodeReduced` the cause is the line that defines `grey` as `colorType == PNG_COLOR_TYPE_GRAY && !alpha`. In `Encode` it is the pair of flags `indexed`, which demands `m_bpp == 8`, and `grey`, which demands `!alpha`.

On the reading side, `PNG_COLOR_TYPE_GRAY_ALPHA` can never satisfy that definition, and a plain grey file with a tRNS chunk fails it too, because `alpha` is then true. Both reach `Create` with 24 bits, so each pixel stores the same level three times. The comment directly above says that a grey picture stays grey, so the code contradicts its own stated intent. As far as I know the full-size path gives 8 bits for both grey colour types, so the depth of the result currently depends on whether the file is shrunk.

The `!alpha` condition is not needed there. Transparency goes to its own plane through `AlphaCreate`, so an 8-bit picture can carry it just as well as a 24-bit one. The rows are still expanded to blue, green, red and alpha, and for a grey file the three colour bytes are equal, so the mean of one of them is the grey level. The store loop already has to cope with one byte a pixel for opaque grey files, so it should need no change, but I have to check that it weights that single level by alpha in the same way.

I therefore define `grey` from the two grey colour types at the point where `png_set_gray_to_rgb` is requested, which already tests exactly this condition, and use the same flag for `Create`. I could skip the RGB expansion and average two-channel rows instead. That would be less work per pixel, but it changes the row layout check, the sums and the loop, for no difference in the result. The smaller change is safer.

On the writing side, a grey picture with an alpha plane falls through to `PNG_COLOR_TYPE_RGB_ALPHA`, and one with 1 or 4 bits a pixel and no alpha falls through to `PNG_COLOR_TYPE_RGB`. PNG has a colour type for grey with alpha, and the stated reason for refusing other depths, that one-byte rows need 8-bit indexes, does not apply to grey: what is written is a level taken from the palette, not an index. So `grey` becomes any indexed picture for which `IsGrayScale` holds, whatever its depth. Colour palettes keep their present rules: 8 bits without alpha as a palette, otherwise RGB or RGBA.

With `palette`, `grey` and `alpha` settled up front, the channel count is one for a palette, and otherwise one or three colour channels plus one for alpha. The row loop can then follow the same three flags. Only a palette picture writes `GetPixelIndex`. Everything else goes through `GetPixelColor`, which the RGB and RGBA rows already use for indexed pictures. The red byte goes first, green and blue follow unless the picture is grey, and alpha goes in the last channel. Taking the level from the resolved colour also keeps the present care for unordered palettes: if entry 0 is white, index 0 is still written as 255.

Take a grey pixel whose palette colour is 51, 51, 51 and whose alpha is 128. Today `Encode` writes the four bytes 51, 51, 51, 128 for it; with the new rows it writes 51, 128 under `PNG_COLOR_TYPE_GRAY_ALPHA`. The same pixel in a 4-bit picture without alpha takes three bytes today, 51, 51, 51, and takes the single byte 51 afterwards. For a reduced grey-and-alpha file, a block whose mean level is 200 is stored today as 200, 200, 200 in a 24-bit row, and afterwards as one byte 200, with its alpha plane created as before.

Callers can notice this. After a reduced decode of a grey file with transparency, `GetBpp` answers 8 instead of 24 and `IsIndexed` becomes true. Code that walks `GetBits` three bytes a pixel has to look at the depth first, but it already must, since opaque grey files give 8 bits in the same function. `GetPixelColor` should return the same colours as before.

`Create` starts palette pictures with a grey ramp, so the averaged level can be stored directly as the index, and `DecodeReduced` needs no `SetPalette` call. The alpha plane has the same size in either depth. In `Encode` the bit depth in the file stays at one byte a sample, so the row buffer is simply the width times the channel count.

A test should decode a grey-and-alpha file and a grey file with tRNS at a small target side, and check for 8 bits, a valid alpha plane and the expected levels. It should also encode grey pictures of 1, 4 and 8 bits, with and without alpha, read them back and compare every pixel's colour and alpha. One case should use a reversed grey palette, and an 8-bit colour palette with and without alpha should confirm that those still come back with the right colours.

@@ -232,6 +232,7 @@
 }
 
 // Averages each factor x factor block into one pixel, holding one source row and one row of sums.
+// A grey file gives an 8-bit grey picture, with or without transparency; any other gives 24 bits.
 // It must run after png_read_info and before any transformation is set; errors leave through
 // Decode's setjmp, and Decode also destroys the structs.
 void CxImagePNG::DecodeReduced(png_structp png, png_infop info, uint32_t factor, std::vector<uint64_t>& sums,
@@ -245,7 +246,8 @@
     // Turns palette indexes into colours, low-depth grey into 8 bits and tRNS into an alpha
     // channel; the filler below then supplies opaque alpha where there is none.
     png_set_expand(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (grey) png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
@@ -256,8 +258,8 @@
     // Rounded up so that edge pixels are kept: width 10 with factor 4 gives 3 columns, the last
     // averaging only 2 source columns.
     const uint32_t outWidth = (width + factor - 1) / factor, outHeight = (height + factor - 1) / factor;
-    // A grey picture stays grey: one byte a pixel under a grey palette.
-    const bool grey = colorType == PNG_COLOR_TYPE_GRAY && !alpha;
+    // A grey picture stays grey: one byte a pixel under a grey palette. Its transparency does not
+    // change that, since alpha has a plane of its own.
     if (!Create(outWidth, outHeight, grey ? 8 : 24, CXIMAGE_FORMAT_PNG)) png_error(png, m_lastError.c_str());
     if (alpha && !AlphaCreate()) png_error(png, "out of memory");
     // Per output pixel: blue, green and red weighted by alpha, then plain, then alpha and
@@ -315,15 +317,16 @@
     }
     png_infop info = png_create_info_struct(png);
     const bool alpha = AlphaIsValid();
-    const bool indexed = IsIndexed() && m_bpp == 8;
-    const bool grey = IsGrayScale() && !alpha;
-    // Alpha always leads to RGBA, even for an indexed picture. One-byte rows need 8-bit indexes;
-    // indexed pictures of other depths are written as RGB.
-    const int colorType = indexed && grey ? PNG_COLOR_TYPE_GRAY
-                          : indexed && !alpha ? PNG_COLOR_TYPE_PALETTE
-                          : alpha            ? PNG_COLOR_TYPE_RGB_ALPHA
-                                             : PNG_COLOR_TYPE_RGB;
-    const size_t channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // Grey is written as levels, not indexes, so a grey palette of any depth will do, and alpha
+    // only adds a second channel.
+    const bool grey = IsIndexed() && IsGrayScale();
+    // A colour palette is kept for 8-bit indexes without alpha. With alpha such a picture is
+    // written as RGBA, and one of another depth as RGB or RGBA.
+    const bool palette = IsIndexed() && m_bpp == 8 && !grey && !alpha;
+    const int greyType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    const int rgbType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : grey ? greyType : rgbType;
+    const size_t channels = palette ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
     std::vector<uint8_t> row(static_cast<size_t>(m_width) * channels);
     std::vector<png_color> colors;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -343,19 +346,21 @@
         int32_t sy = static_cast<int32_t>(m_height - 1 - y);
         for (uint32_t x = 0; x < m_width; ++x) {
             int32_t sx = static_cast<int32_t>(x);
-            if (channels == 1) {
-                row[x] = GetPixelIndex(sx, sy);
-                // The level comes from the palette, since a grey palette need not run in order: if
-                // entry 0 is white, index 0 must be written as 255.
-                if (colorType == PNG_COLOR_TYPE_GRAY) row[x] = GetPaletteColor(row[x]).rgbRed;
-            } else {
-                RGBQUAD c = GetPixelColor(sx, sy, true);
-                uint8_t* p = row.data() + x * channels;
-                p[0] = c.rgbRed;
+            uint8_t* p = row.data() + x * channels;
+            if (palette) {
+                p[0] = GetPixelIndex(sx, sy);
+                continue;
+            }
+            // A grey level is the palette's colour too, not the index, since a grey palette need
+            // not run in order: if entry 0 is white, index 0 must be written as 255.
+            RGBQUAD c = GetPixelColor(sx, sy, true);
+            p[0] = c.rgbRed;
+            if (!grey) {
                 p[1] = c.rgbGreen;
                 p[2] = c.rgbBlue;
-                if (channels == 4) p[3] = c.rgbReserved;
             }
+            // Alpha is the last channel of both grey and colour rows.
+            if (alpha) p[channels - 1] = c.rgbReserved;
         }
         png_write_row(png, row.data());
     }
